The equipment set pieces repeat the same basics in every row. Each of the ten writes its id a second time as its name and spells out the shared "套装" tag, and nine of them repeat priority -4. The tenth, 百鬼夜行, leaves the priority out without saying so, which looks like a slip. What a piece really does is hard to pick out, and a new piece can easily miss one of these basics. State the shared basics in one place and let each set piece show only what is its own, with 百鬼夜行's different priority made plain. Every buff must keep its present values.

The set pieces are written as full BuffRow literals handed to Model. Each of the ten gives .id, then .name with the same text, then .tags with "套装" as the first entry. Nine of them then give .priority = -4. Only after those lines does a reader reach the part that makes the piece different, such as a hook, a stack limit or a tick time. For 长船, 观世正宗 and 童子切 there is no such part at all, so those three rows are four lines of shared facts around one id.

The repetition hides a convention that is not stated in these rows. Nothing says that a set piece's name equals its id, that "套装" comes first, or that -4 is the usual priority. Someone who adds a piece has to infer this by comparing neighbours. If the new row leaves out the tag or the priority, it still compiles, because BuffRow defaults tags to an empty list and priority to 0.

百鬼夜行 shows how awkward this is. Its row has no .priority field, so it gets 0, while the other nine set pieces get -4. Nothing tells me whether that is deliberate. I do not want to settle the question by changing the number: the priority probably influences the order in which a fighter's buffs run their hooks, and this task is not about game behaviour. The difference should instead become visible, so that a later reader sees a stated 0 and not a missing line.

My solution is a file-local function, SetPiece, which returns the BuffRow that a set piece starts from. It takes the id and uses it for both id and name, puts "套装" in the tags, sets priority to -4 and then appends the piece's own tags. A piece that needs more assigns the remaining fields by name and passes the finished row to Model. A bare marker passes the result of SetPiece straight to Model on one line.

The closest alternative keeps a single braced expression: a function that takes a partly filled BuffRow and completes it. That reads well, but id and name are the two BuffRow fields without a default initialiser. The comment on BuffRow says that the braced defaults exist so that rows can leave fields out without a missing-initialiser warning. A literal that omits .name would bring that warning back. Giving name a default would mean altering the shared header, which is a wider change than this needs.

Such a completing function would also have trouble with the priority. A partly filled row whose priority is 0 looks the same whether the author wrote 0 or wrote nothing, so the function could not tell 百鬼夜行 from a row that expects -4. If SetPiece supplies the defaults first and the piece assigns afterwards, the question does not arise, because the later assignment simply wins. 百鬼夜行 therefore starts from SetPiece, sets row.priority = 0, and carries a short comment saying that it is the exception.

Tags need a little care for the same reason. If a piece assigned row.tags itself, it would overwrite "套装" and lose the shared tag without any complaint from the compiler. So a piece's own tags go in as an argument, and SetPiece appends them after "套装". The parameter is a std::initializer_list<std::string> with an empty default, which suits call sites that always write a braced list or nothing. The type is already available, because RowValues.h includes the header and uses std::initializer_list in its own signatures.

The order of the tags is kept. 三日月宗近 has "套装", "随机恢复", "RandomEffect" today. With the new function it passes "随机恢复" and "RandomEffect", and these are inserted at the end of a list that already holds "套装", so the same three tags come out in the same order. Its id and name are both "三日月宗近", its priority is -4, and its onHit hook is still OnBuffHit with None, "Body" and "Effect/技能/s_治疗". It sets no stack limit before or after, so maxStack stays at the default of 1.

百鬼夜行 is the second case worth tracing. Today its literal yields the tags "套装" and "百鬼夜行", priority 0 by omission, maxStack 4 and the OnBeHurt hook. Under the new lines SetPiece first gives it -4, the next statement sets 0, and then maxStack and onBeHurt are assigned. The row that reaches Model has priority 0 and is equal field by field to the present one. Forgetting that one assignment is the most likely mistake in this whole rewrite.

Sharing between rows is not a concern. SetPiece builds a new BuffRow on every call and returns it by value, and the BuffHookRow defaults call Args, which makes a fresh parameter array each time. When a piece assigns a hook such as {"OnTickBuff"}, the braces build a new BuffHookRow with its own empty parameter array, as the field initialiser does now. Parameter lists that are written out, for example "神力" and 3 on 妖刀村正, are still passed through Args, Str and Int, so the stored kinds remain a string and an int32.

Model takes its row by value, so the pieces that build a local row move it in. That avoids copying strings and tag lists for no purpose, and each local is not used again afterwards. The functions still return BuffModel and keep their names, because the buff table adds them through calls such as EquipRows::妖刀村正(). SetPiece sits in an unnamed namespace, so it adds nothing to what other files can link against.

I limit this to the rows that carry "套装". The namespace also holds the passives of fighters, and folding those into the same function would need a switch for the tag, which would weaken the one thing that the function says clearly. I also leave tags that repeat a piece's id, as on 森严壁垒 and 山川百源, written at the call. Not every piece has such a tag, so deriving it would need a rule with exceptions.

The comments above the pieces still hold. 长船 still names no script and only the shared tag, and the remark that 三日月宗近 carries its list in onHit is still true, as is the one about 森严壁垒 having the same id-and-number shape as 妖刀村正. The only new comments are the one that states the convention on SetPiece and the one that marks the priority of 百鬼夜行.

A test should pin the finished models and not the helper, since the helper is private to this file. For each of the ten pieces it should compare id, name, the full tag list in order, priority, maxStack and tickTime. The most useful single checks are that 百鬼夜行 has priority 0 while 山川百源 has -4, that 长船 has exactly one tag, and that 万法不侵 keeps maxStack 4 and a tickTime of 3.0. Checking that entry 0 of the occur parameters of 妖刀村正 is the string "神力" and entry 1 is the int 3 covers the pair that Timeline::AddBuff reads.

@@ -13,93 +13,85 @@
 using namespace RowValues;
 using Battle::ChaControlState;
 
+namespace {
+
+// The row every set piece starts from: its id is also its name, "套装" leads its tags, and its
+// priority is -4. A piece passes its own tags here and then sets the other fields it needs.
+BuffRow SetPiece(const std::string& id, std::initializer_list<std::string> ownTags = {}) {
+    BuffRow row{.id = id, .name = id, .tags = {"套装"}, .priority = -4};
+    row.tags.insert(row.tags.end(), ownTags);
+    return row;
+}
+
+} // namespace
+
 // The pair names the buff to raise and by how much. Timeline::AddBuff compares entry 0 with the
 // requested buff's id, so it must match 神力 exactly.
 BuffModel 妖刀村正() {
-    return Model({.id = "妖刀村正",
-                  .name = "妖刀村正",
-                  .tags = {"套装", "AddBuffMaxStack"},
-                  .priority = -4,
-                  .onOccur = {"OnBuffOccur", Args({Str("神力"), Int(3)})}});
+    BuffRow row = SetPiece("妖刀村正", {"AddBuffMaxStack"});
+    row.onOccur = {"OnBuffOccur", Args({Str("神力"), Int(3)})};
+    return Model(std::move(row));
 }
 
 // Names no script and only the shared tag "套装", as do 观世正宗 and 童子切, so the id alone sets the three
 // apart.
 BuffModel 长船() {
-    return Model({.id = "长船",
-                  .name = "长船",
-                  .tags = {"套装"},
-                  .priority = -4});
+    return Model(SetPiece("长船"));
 }
 
 BuffModel 观世正宗() {
-    return Model({.id = "观世正宗",
-                  .name = "观世正宗",
-                  .tags = {"套装"},
-                  .priority = -4});
+    return Model(SetPiece("观世正宗"));
 }
 
 BuffModel 童子切() {
-    return Model({.id = "童子切",
-                  .name = "童子切",
-                  .tags = {"套装"},
-                  .priority = -4});
+    return Model(SetPiece("童子切"));
 }
 
 // Carries the list of 治疗's occur script, None, place and effect, but in onHit, so it goes to
 // OnBuffHit.
 BuffModel 三日月宗近() {
-    return Model({.id = "三日月宗近",
-                  .name = "三日月宗近",
-                  .tags = {"套装", "随机恢复", "RandomEffect"},
-                  .priority = -4,
-                  .onHit = {"OnBuffHit", Args({None(), Str("Body"), Str("Effect/技能/s_治疗")})}});
+    BuffRow row = SetPiece("三日月宗近", {"随机恢复", "RandomEffect"});
+    row.onHit = {"OnBuffHit", Args({None(), Str("Body"), Str("Effect/技能/s_治疗")})};
+    return Model(std::move(row));
 }
 
 BuffModel 鬼切() {
-    return Model({.id = "鬼切",
-                  .name = "鬼切",
-                  .tags = {"套装", "躯体直接伤害"},
-                  .priority = -4,
-                  .onHit = {"OnBuffHit"}});
+    BuffRow row = SetPiece("鬼切", {"躯体直接伤害"});
+    row.onHit = {"OnBuffHit"};
+    return Model(std::move(row));
 }
 
 // Has the same id-and-number shape as 妖刀村正, but Timeline::AddBuff does not look for this id, so 护盾
 // gets no higher limit there.
 BuffModel 森严壁垒() {
-    return Model({.id = "森严壁垒",
-                  .name = "森严壁垒",
-                  .tags = {"套装", "森严壁垒"},
-                  .priority = -4,
-                  .maxStack = 4,
-                  .onOccur = {"OnBuffOccur", Args({Str("护盾"), Int(2)})}});
+    BuffRow row = SetPiece("森严壁垒", {"森严壁垒"});
+    row.maxStack = 4;
+    row.onOccur = {"OnBuffOccur", Args({Str("护盾"), Int(2)})};
+    return Model(std::move(row));
 }
 
 BuffModel 山川百源() {
-    return Model({.id = "山川百源",
-                  .name = "山川百源",
-                  .tags = {"套装", "山川百源"},
-                  .priority = -4,
-                  .maxStack = 4});
+    BuffRow row = SetPiece("山川百源", {"山川百源"});
+    row.maxStack = 4;
+    return Model(std::move(row));
 }
 
 BuffModel 百鬼夜行() {
-    return Model({.id = "百鬼夜行",
-                  .name = "百鬼夜行",
-                  .tags = {"套装", "百鬼夜行"},
-                  .maxStack = 4,
-                  .onBeHurt = {"OnBeHurt"}});
+    BuffRow row = SetPiece("百鬼夜行", {"百鬼夜行"});
+    // The one set piece at priority 0 instead of the shared -4.
+    row.priority = 0;
+    row.maxStack = 4;
+    row.onBeHurt = {"OnBeHurt"};
+    return Model(std::move(row));
 }
 
 // OnTickBuff runs at a spacing of 3.0, six times that of 血量额外受伤.
 BuffModel 万法不侵() {
-    return Model({.id = "万法不侵",
-                  .name = "万法不侵",
-                  .tags = {"套装", "TickClearDebuff"},
-                  .priority = -4,
-                  .maxStack = 4,
-                  .tickTime = 3.0f,
-                  .onTick = {"OnTickBuff"}});
+    BuffRow row = SetPiece("万法不侵", {"TickClearDebuff"});
+    row.maxStack = 4;
+    row.tickTime = 3.0f;
+    row.onTick = {"OnTickBuff"};
+    return Model(std::move(row));
 }
 
 // Uses OnDead without the "DeadRemove" tag that goes with it in the card rows.
